The filter benchmark reports timings even when a frame is not drawn, the picture store is missing or the requested drawing threads cannot be started. Such a case then shows a false frame rate. It should be reported as an error, without figures.

`Casy` calls `Sito_Vykresli` once to warm up and three times under the clock, and it drops the result each time. That function returns 0 when it draws nothing, for example when there is no back buffer or when its depth differs from the store's. A refused call returns almost at once, so the benchmark records it as an extremely fast frame. `BM_Filter` also ignores the result of `Vlakna_Spusti`, which returns 0 when the threads cannot be made and the caller draws alone.

Both failures end up in `fps = vlakna / cpu[2]`. Suppose `vlakna` is 2, the pool fails, and a frame costs 0.020 s of processor time. The present lines give 100 frames a second, although the single remaining thread can reach only 50. If instead the frame is refused and each call costs about a microsecond, the same formula gives about two million. With the new lines both cases end in `SkipWithError` and return before `fps` is computed. When everything succeeds, the measured times feed the same formula as before.

I let `Casy` return a bool that covers the warm-up and the timed calls of every mode. I do not leave the loops at the first failure, because `Sito_filter` has to go back to `SITO_NAJBLIZSI` at the end, and one exit keeps that simple. The result of `Sito_Vykresli()` stands on the left of `&&`, so the call still happens after an earlier failure. The extra work inside the timed part is one boolean per frame, which is negligible beside drawing it.

Checking the frames is not enough for the store. When `W_priprav` fails, it leaves an empty store that is readable at either depth, so a black frame could probably still be drawn and timed. Comparing `W_bajty` with `bajty` catches this, since an empty store has `W_bajty` 0. It also works for later cases at the same depth, because it looks at the store itself. A check should confirm that an ordinary run still yields its counters, and that a display whose depth differs from the store's gives an error instead of a frame rate.

@@ -69,19 +69,22 @@
 // Wall and processor seconds per frame in each sampling mode, the best of short rounds taken
 // in turn so that every mode meets the same disturbance from other work on the machine. On a
 // machine others share, the processor time (of all drawing threads) is the steadier measure.
-void Casy(double stena[3], double procesor[3]) {
+// False when a frame was not drawn: the times then say nothing.
+bool Casy(double stena[3], double procesor[3]) {
+  bool kreslene = true;
   for (int m = 0; m < 3; ++m) stena[m] = procesor[m] = 1e9;
   for (int kolo = 0; kolo < 8; ++kolo)
     for (int m = 0; m < 3; ++m) {
       Sito_filter = m;
-      Sito_Vykresli();
+      kreslene = Sito_Vykresli() && kreslene;
       const auto t0 = std::chrono::steady_clock::now();
       const std::clock_t c0 = std::clock();
-      for (int i = 0; i < 3; ++i) Sito_Vykresli();
+      for (int i = 0; i < 3; ++i) kreslene = Sito_Vykresli() && kreslene;
       procesor[m] = std::min(procesor[m], (double)(std::clock() - c0) / CLOCKS_PER_SEC / 3);
       stena[m] = std::min(stena[m], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 3);
     }
   Sito_filter = SITO_NAJBLIZSI;
+  return kreslene;
 }
 
 void BM_Filter(benchmark::State& state) {
@@ -98,9 +101,17 @@
   PITCH = sfer ? -0.5f : 0.2f;
   D = sfer ? sir / 8 : sir / 2;  // spherical: zoomed far out, where the levels matter
   sfer_perspekt = (unsigned char)sfer;
-  Vlakna_Spusti(vlakna);
+  // An empty store draws black and a missing pool draws on one thread: neither is the case asked for.
+  if (W_bajty != bajty || !Vlakna_Spusti(vlakna)) {
+    state.SkipWithError("the store or the drawing threads could not be made");
+    return;
+  }
   double cas[3], cpu[3];
-  for (auto _ : state) Casy(cas, cpu);
+  for (auto _ : state)
+    if (!Casy(cas, cpu)) {
+      state.SkipWithError("a frame was not drawn");
+      return;
+    }
   // Frames a second with the drawing threads each on a core of its own: the processor time
   // shared among them.
   const double fps = vlakna / cpu[2], px = (double)sir * vys;
